The recorded level 1 trace has a line only every 50 passes, so a failing comparison does not say in which pass play changed or which enemy moved differently. Setting ZELOX_EVERY_PASS to a file path should make the level 1 run also write the play state of every pass there, enemies included, so that two builds can be compared. Without it, the test should behave as before.

The loop in Level1PlaysAsRecorded adds to the trace only when pass % LINE_EVERY is 0, and the header comment promises that a change in play shows up within 50 passes of where it happens. That is enough to notice a change, but not to explain one. The checksum from fold_state is carried from pass to pass, so once it differs it stays different, and the first differing line only marks the end of a 50-pass stretch. The summary lines probably don't give the position of each enemy either, so a difference may appear in the checksum alone.

Lowering LINE_EVERY would be the obvious alternative, but it would change the recorded trace and make the golden file far larger for a need that only arises while debugging. I prefer a separate output, requested through an environment variable in the same way as ZELOX_RECORD_GOLDEN. The golden trace keeps its lines and its comparison, and the detailed text is only built when a path is given. For each pass I reuse state_line and follow it with a new state_details, which prints the scroll and explosion position, the ship's y, and one line per enemy. Its fields are meant to complement state_line so that together they show everything that goes into the checksum; that correspondence has to be checked against fold_state.

Suppose a change first affects play in pass 1023. Today passes 1000 and 1050 have trace lines, so the first difference appears at pass 1050, and the 49 passes in between have to be investigated by other means. With the variable set for a run before the change and a run after it, the two files first differ in the block for pass 1023. If slot 1 holds a patrol at 40,12 with its shot at 41,30 and direction 0, that block contains "  enemy 1 kind 2 at 40,12 shot 41,30 dir 0". A faller in slot 2 at 310,168 gives "  enemy 2 kind 4 at 310,168", because only patrols and trackers get the shot and direction.

The pass that loses the campaign must be in the file too, so the details are gathered before the break on campaign_over. The file is written straight after the loop, before the checks on the pass count and before the golden comparison, so a failed comparison cannot prevent it. An empty value counts as unset. Because write_file returns nothing, I read the file back and fail the test with the path if the content differs; otherwise a mistyped directory could pass unnoticed. The example in the header comment uses an absolute path, since the test set-up may change the working directory.

No new test case is needed, because this is an aid for whoever runs the existing one. What has to hold is that the run without the variable still matches the recording. The additions only read the game state and never call rand(), so they cannot influence play even when the variable is set.

@@ -8,6 +8,10 @@
 // happens. When play is changed on purpose, record the trace anew with
 //   ZELOX_RECORD_GOLDEN=1 build/tests/zelox_tests --gtest_filter='LevelRun.*'
 // and review the difference before committing it.
+//
+// To find the very pass in which play changed, and what differs in it, write
+// every pass in full before and after the change and compare the two files:
+//   ZELOX_EVERY_PASS=/tmp/after.txt build/tests/zelox_tests --gtest_filter='LevelRun.*'
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +62,24 @@
   return line;
 }
 
+// What fold_state takes in and state_line leaves out, a line for each enemy.
+std::string state_details() {
+  const mission_record &m = mission_state;
+  std::ostringstream out;
+  out << "  scroll " << m.scroll_row << " halves " << m.halves_in_order << " parity "
+      << m.pass_parity << " explosion at " << m.explosion_x << ',' << m.explosion_y << " ship y "
+      << ship_y << '\n';
+  for (int s = 1; s <= m.enemy_count; s++) {
+    out << "  enemy " << s << " kind " << m.enemy_kind[s] << " at " << m.enemy_x[s] << ','
+        << m.enemy_y[s];
+    if (m.enemy_kind[s] == ENEMY_PATROL || m.enemy_kind[s] == ENEMY_TRACKER)
+      out << " shot " << m.enemy_shot_x[s] << ',' << m.enemy_shot_y[s] << " dir "
+          << m.enemy_dir[s];
+    out << '\n';
+  }
+  return out.str();
+}
+
 // A simple pilot: fire all the time; move away from a homer or faller that
 // is about to ram, else steer the shot under the lowest enemy still above.
 unsigned pilot() {
@@ -99,15 +121,23 @@
   bool campaign_over = false;
   unsigned planned = 0;  // the pilot's controls, chosen before each pass
   steer_answering_game_over([&planned] { return planned; });
+  const char *asked = std::getenv("ZELOX_EVERY_PASS");
+  const std::string passes_path = asked ? asked : "";
+  std::string passes;  // every pass in full, gathered only when asked for
   while (!level_won() && pass < PASS_LIMIT) {
     planned = pilot();
     pass++;
     campaign_over = !run_level_pass();
     crc = fold_state(crc);
     if (pass % LINE_EVERY == 0) trace += state_line("pass", pass, crc);
+    if (!passes_path.empty()) passes += state_line("pass", pass, crc) + state_details();
     if (campaign_over) break;
   }
   trace += state_line(campaign_over ? "lost" : "won", pass, crc);
+  if (!passes_path.empty()) {
+    write_file(passes_path, passes);
+    EXPECT_TRUE(read_file(passes_path) == passes) << "could not write " << passes_path;
+  }
 
   // Whatever was recorded, a level ends won or lost.
   EXPECT_LT(pass, PASS_LIMIT);
